`Base64::encode` gives wrong text without any warning when its input and output share memory, for example when a caller encodes a buffer in place to avoid a second one. It still returns 1. Make encoding correct when the two buffers overlap. Results for separate buffers, the return values and the rule that nothing is written when the text does not fit must stay as they are.

The loop in `encode` runs from front to back, reading `BytesPerGroup` bytes and writing `CharsPerGroup` characters on each pass. If `in` and `out` are the same address, the write position gains one byte on the read position per group. The first group therefore already overwrites the first byte of the second group. Nothing detects this, and the caller gets a plausible text that decodes to other bytes.

Take the six bytes "abcdef" at the start of a nine-byte buffer that is also `out`. Today "abc" becomes "YWJj" at indexes 0 to 3, so the "d" at index 3 turns into "j". The second pass then reads "jef" and writes "amVm", where "ZGVm" is correct. With the new code the text region is 2 * 4 + 1 = 9 bytes, so the input first moves to indexes 3 to 8. The first pass reads 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The result is "YWJjZGVm". Three bytes in place come out right even today, because there is no second group to damage, so a test with such a short input would miss the problem.

Encoding from back to front would also fix the case of equal addresses. However, it would break input that lies near the end of the output buffer, which the present direction handles correctly. A temporary copy of the input would cover every overlap, but it needs an allocation that grows with the input. Moving the bytes to the end of the text region also covers every overlap, and it needs neither extra memory nor a change to the loop. For G groups the input starts at least G + 1 bytes after the text, and the gap shrinks by one byte per group, so the writes never reach a group that is still unread. This relies on `encodeGroup` reading its three bytes into `bits` before it writes, so I state that as a comment there. The handling of one or two bytes at the end must likewise read them before writing, which I still have to check.

The move has to come after the size check, so that a call that returns 0 leaves the shared buffer untouched. That check also ensures that `groups * CharsPerGroup + 1` is at most `outSize`, so the product cannot overflow. I use only that region and not all of `outSize`, so bytes behind the zero byte keep their values. The pointers may belong to unrelated buffers, for which the built-in `<` gives no specified order, so I compare them with `std::less`. Separate buffers cost at most two comparisons and no copy.

The benchmark and the fuzz target encode from one buffer into another, so they keep the present path. A test should encode in place for lengths from 0 to a few groups, including lengths that leave one or two bytes over, and compare with the text from separate buffers. It should also place the input a few bytes before and after the start of the output, and check that an in-place call with too small an `outSize` returns 0 and changes nothing.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string_view>
 
@@ -80,6 +81,26 @@
                                    Contributions[3][static_cast<unsigned char>(four[3])]);
 }
 
+/// Prepares `bytes` for encoding into `text`, which has exactly the size of their Base64 text and a
+/// zero byte. If the two share memory, moves the bytes to the end of `text`. From there, encoding
+/// from front to back reads every byte before it writes a character over it. Returns the place of
+/// the bytes.
+std::span<const unsigned char> moveAhead(std::span<const unsigned char> bytes,
+                                         std::span<char> text) {
+  // The operator `<` gives no specified order for pointers into different buffers, but `std::less`
+  // does.
+  const std::less<const void*> isBefore{};
+  const bool isShared = isBefore(bytes.data(), text.data() + text.size()) &&
+                        isBefore(text.data(), bytes.data() + bytes.size());
+  if (!isShared) {
+    return bytes;
+  }
+  const std::span<char> end = text.last(bytes.size());
+  std::memmove(end.data(), bytes.data(), bytes.size());
+  return {reinterpret_cast<const unsigned char*>(end.data()), end.size()};
+}
+
+/// Reads all of `three[0..2]` before it writes to `four[0..3]`, so the two may overlap.
 void encodeGroup(const unsigned char* three, char* four) {
   const std::uint32_t bits =
       std::uint32_t{three[0]} << 16U | std::uint32_t{three[1]} << 8U | std::uint32_t{three[2]};
@@ -136,6 +157,9 @@
   if (out == nullptr || outSize < 1 || groups > (outSize - 1) / CharsPerGroup) {
     return 0;
   }
+  // `in` and `out` may overlap. The size check comes first, because a text that does not fit must
+  // leave both buffers unchanged.
+  bytes = moveAhead(bytes, std::span<char>(out, groups * CharsPerGroup + 1));
   for (; bytes.size() >= BytesPerGroup; bytes = bytes.subspan(BytesPerGroup)) {
     encodeGroup(bytes.data(), out);
     out += CharsPerGroup;
